The program builds words in several ways: through constructors, through the factory functions, by typing into an empty word and by reading a record. They do not all keep their text in the same kind of storage. Yet the tests for partial writes and for changes of room each start from a word built one way, so a fault tied to another way could go unnoticed. Extend the word tests so that words from these different origins must give identical text, records, sizes, splits, joins and typing results, including around the lengths where storage or the length field changes form.

The need comes from how a BlQK_WordW stores its units. The class comments describe three places for the text: six local units in a plainly constructed word, the rest of a larger block in a word made by Make, and a separate heap buffer when neither is enough. They also say that every word the program builds from text or records is made by Make. The tests should therefore exercise those words at least as hard as the constructed ones.

WordTextSurvivesEveryChangeOfRoom currently does the opposite. It appends new BlQK_WordW(ascii.c_str(), n) for each length, so every chain it edits starts from a word with the small local room. The lengths are 1, 2, 8, 9, 10, 17 and 300. They skip 6 and 7, where the local room ends, and 106 and 107, where the room in a block ends with 64-bit pointers.

The loop over partial writes has a similar limit. It takes its three ranges from a single word w, and all of them are short. No part there reaches the length at which a record switches from one length byte to the FF marker and a four-byte count. The block size test builds its words only through the 8-bit form of Of, although Make and the UTF-16 form of Of should choose the same blocks.

I want one small table of word origins that several tests can walk. Each entry has a name for the failure trace and a function that turns ASCII text into a new word. The entries are the two constructors that take a count, a plain word with reserved capacity that is typed into, both forms of Of, NewOfAscii, Make followed by typing, ReadPayload, and ReadPayloadInto over a word that already holds text. ASCII input lets every entry promise the same UTF-16 units.

The alternative is to copy each test once per factory. That would multiply the code, and the copies would drift apart as soon as one gained a case. A parameterized fixture would also work, but the file's tests loop over case tables with SCOPED_TRACE, so a shared table fits its style better and keeps the existing fixture.

Comparing the units alone is too weak, because a word can show the right text while its record or its counters are wrong. I therefore want one check that compares the text, the written bytes, GetStoredSize, and counters 0 and 2 of AddPayloadSize. The expected bytes have to be built independently of the class. Building them from the text by the format rule does that: type byte 20, one length byte below 255, otherwise FF and a four-byte little-endian count, then two bytes per unit.

Capacity needs some care. The header promises room for the requested units and a length of at most the capacity, but it does not promise an exact capacity after every way of building. The shared check only asks that the capacity is at least the length. The exact comparison for a word read back from its record stays where it is, and it now also runs at the added lengths.

Take a word of seven letters, "abcdefg". Under the present lines the room test never uses this length at all. With the new table, the constructed word has to leave its six local units, while the word from Of should keep all seven in its own block. Both must write 20 07 61 00 and so on up to 67 00, which is 16 bytes, and both must report a stored size of 16.

Now take a 300-letter word and its part from 20 to 274. That part has 254 units, so its record is 1 + 1 + 508 = 510 bytes. The part from 20 to 275 has 255 units and needs 1 + 5 + 510 = 516 bytes. The present loop writes at most the five units of "Hello" and so stays on the short form. The new checks compare both sides of the boundary byte for byte, with a start offset other than zero.

Splitting and joining deserve a test at every inner offset, not only the middle. I use twelve units, so that one or both halves can fall below or above the local room. Going through DataQK::SplitElement and JoinWithNext also checks the size account, because ExpectSound compares it with the sum of the stored sizes. The word is rejoined after each split, so a leftover from one offset would show up at the next.

Typing needs a long path instead of a few keystrokes. Starting from a single unit, growing to 300 and shrinking back crosses the local room, the block room and the change of the length form in both directions. Inserting alternately at the front and at the end catches a move that loses either end. The reference is a std::u16string given the same edits, and each step is compared, so a failure points to the length at which it begins.

Reading over an existing word is a separate risk, because the old text may be shorter or longer than the new. I check held lengths of 1, 5, 40 and 300 units against the five-unit payload of "Hello". A payload that announces five units but carries two must return false. I do not assert what text remains after such a failure, since the header says nothing about it.

The factories also need direct checks of what they take from a longer input: exactly the given count, with 8-bit bytes read in the ANSI code page and UTF-16 units taken as they are. A word from Make must be empty and have the requested room. For block sizes it is enough to compare the wide Of and Make against the word whose size is already pinned. That follows from the header's statement that Of builds on Make, and it holds with and without the pool.

In the room test I flatten origins and lengths into one list of starting points, so that the long body keeps its shape and its existing comparisons. The final comparison after the join becomes the fuller check, which still includes the text. Empty words stay out of the shared check, because I would first have to confirm what writing one produces. The program itself does not change, so these are added expectations about behaviour it should already have.

@@ -4,6 +4,8 @@
  * and how they reject damaged word records, the side text streams, partial word writes, HTML
  * output with its shared span flag, and word construction from strings and streams. The remaining
  * tests cover word edits: typing, splitting, joining, selection marks and allocation block sizes.
+ * Words built in different ways keep their units in different places, so the tests of their text,
+ * records and edits walk kWordSources, a table of the ways to build one.
  * Most tests build a chain with Fill from a short script, walk it from d.first along next, and
  * compare what a writer collected with hex or text. The size checks tie together three sources:
  * Write's byte count, GetStoredSize and counter 0 of AddPayloadSize.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChainTestSupport.h"
 #include "document/BlQKSpace.h"
@@ -30,6 +33,86 @@
 // Builds the string from exactly GetLength units of Text(), so the comparison does not depend on
 // anything stored after the word's last unit.
 std::u16string Units(BlQK_WordW& w) { return std::u16string(w.Text(), w.GetLength()); }
+
+// n letters, a to z over and over, so that a lost or moved unit shows.
+std::string Letters(u32 n) {
+    std::string s;
+    for (u32 i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The record a word of this text must write, built from the format alone: the type byte, the
+// length (one byte below 255, else FF and four bytes) and the units, low byte first.
+std::vector<u8> WordRecord(const std::u16string& text) {
+    const u32 n = u32(text.size());
+    std::vector<u8> bytes{0x20};
+    if (n < 255) {
+        bytes.push_back(u8(n));
+    } else {
+        bytes.push_back(0xFF);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(u8(n >> shift));
+    }
+    for (WCHAR c : text) {
+        bytes.push_back(u8(c & 0xFF));
+        bytes.push_back(u8(c >> 8));
+    }
+    return bytes;
+}
+
+// The same without the type byte, as the payload readers take it.
+std::vector<u8> WordPayload(const std::string& ascii) {
+    std::vector<u8> bytes = WordRecord(Widened(ascii));
+    bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// w holds text (not empty, ASCII), and its record, stored size and counters agree with it.
+void ExpectWord(BlQK_WordW& w, const std::u16string& text) {
+    EXPECT_EQ(Units(w), text);
+    EXPECT_GE(w.Capacity(), w.GetLength());
+    CollectingWriter out;
+    EXPECT_TRUE(w.Write(&out));
+    EXPECT_EQ(out.bytes, WordRecord(text));
+    EXPECT_EQ(w.GetStoredSize(), out.bytes.size());
+    PayloadSizeCounters counters;
+    w.AddPayloadSize(counters);
+    EXPECT_EQ(counters[0], out.bytes.size());
+    EXPECT_EQ(counters[2], text.size());
+}
+
+BlQK_WordW* TypedInto(BlQK_WordW* w, const std::string& ascii) {
+    for (char c : ascii) w->InsertChar(w->GetLength(), WCHAR(c));
+    return w;
+}
+
+// The ways to build a word from ASCII text. The caller owns the word.
+struct WordSource {
+    const char* name;
+    BlQK_WordW* (*build)(const std::string& ascii);
+};
+const WordSource kWordSources[] = {
+    {"8-bit constructor", [](const std::string& s) { return new BlQK_WordW(s.c_str(), u32(s.size())); }},
+    {"wide constructor", [](const std::string& s) { return new BlQK_WordW(Widened(s).c_str(), u32(s.size())); }},
+    {"capacity, typed into", [](const std::string& s) { return TypedInto(new BlQK_WordW(u32(s.size())), s); }},
+    {"8-bit Of", [](const std::string& s) { return BlQK_WordW::Of(s.c_str(), u32(s.size())); }},
+    {"wide Of", [](const std::string& s) { return BlQK_WordW::Of(Widened(s).c_str(), u32(s.size())); }},
+    {"NewOfAscii", [](const std::string& s) { return BlQK_WordW::NewOfAscii(s.c_str(), u32(s.size())); }},
+    {"Make, typed into", [](const std::string& s) { return TypedInto(BlQK_WordW::Make(u32(s.size())), s); }},
+    {"ReadPayload",
+     [](const std::string& s) {
+         BytesReader in(WordPayload(s));
+         return BlQK_WordW::ReadPayload(&in);
+     }},
+    {"ReadPayloadInto",
+     [](const std::string& s) {
+         BytesReader in(WordPayload(s));
+         BlQK_WordW* w = BlQK_WordW::Of("other", 5);
+         EXPECT_TRUE(w->ReadPayloadInto(&in));
+         return w;
+     }},
+};
 
 // Each case's hex is compared only up to the length of its expected string, so long words give
 // just their header and first unit, and the full length is checked through size.
@@ -80,6 +163,26 @@
     }
 }
 
+// The lengths stand on both sides of the places where a word changes form: the six units of a
+// plain word's own room, the 106 of the largest block and the long form of the stored length.
+TEST_F(ElementRecordsTest, WordsOfEverySourceWriteTheSameRecord) {
+    for (const WordSource& source : kWordSources) {
+        SCOPED_TRACE(source.name);
+        for (u32 n : {1u, 6u, 7u, 106u, 107u, 254u, 255u, 300u}) {
+            SCOPED_TRACE(n);
+            const std::u16string text = Widened(Letters(n));
+            std::unique_ptr<BlQK_WordW> w(source.build(Letters(n)));
+            ExpectWord(*w, text);
+            std::unique_ptr<BlQK> copy(w->Clone());
+            std::unique_ptr<BlQK> part(w->ClonePart(n / 2, n));
+            // The copies own their text: they stay whole when the word goes.
+            w.reset();
+            ExpectWord(*static_cast<BlQK_WordW*>(copy.get()), text);
+            ExpectWord(*static_cast<BlQK_WordW*>(part.get()), text.substr(n / 2));
+        }
+    }
+}
+
 // Payload readers take the bytes after the type byte. The style post reader is static and returns
 // null on a short payload. The paragraph reader fills an existing tag and returns a bool. The word
 // reader reads a length and then that many UTF-16LE units.
@@ -109,6 +212,17 @@
     // A word read back holds exactly as many units as it has room for: five units give capacity 5.
     EXPECT_EQ(w->Capacity(), 5u);
     delete w;
+    // ReadPayloadInto reads over the text a word holds, be it shorter or longer than the new one.
+    for (u32 held : {1u, 5u, 40u, 300u}) {
+        SCOPED_TRACE(held);
+        std::unique_ptr<BlQK_WordW> over(BlQK_WordW::Of(Letters(held).c_str(), held));
+        BytesReader hello(Hex("05 48 00 65 00 6C 00 6C 00 6F 00"));
+        EXPECT_TRUE(over->ReadPayloadInto(&hello));
+        EXPECT_EQ(hello.remaining, 0u);
+        ExpectWord(*over, u"Hello");
+        BytesReader shortHello(Hex("05 48 00 65 00"));
+        EXPECT_FALSE(over->ReadPayloadInto(&shortHello));
+    }
     // A zero length byte is a valid empty word, not a failure.
     BytesReader empty(Hex("00"));
     w = BlQK_WordW::ReadPayload(&empty);
@@ -194,16 +308,29 @@
         {1, 3, "20 02 65 00 6C 00", "el"},
         {4, 5, "20 01 6F 00", "o"},
     };
-    for (const Case& c : cases) {
-        AuxWriter out;
-        EXPECT_TRUE(w.WritePart(&out, c.from, c.to));
-        EXPECT_EQ(ToHex(out.bytes), c.record);
-        EXPECT_EQ(out.ansi.Text(), c.ansi);
-        PayloadSizeCounters counters;
-        w.AddPayloadSizeOfPart(counters, c.from, c.to);
-        EXPECT_EQ(counters[0], out.bytes.size());
-        EXPECT_EQ(counters[0], w.GetStoredSizeOfPart(c.from, c.to));
-        EXPECT_EQ(counters[2], c.to - c.from);
+    for (const WordSource& source : kWordSources) {
+        SCOPED_TRACE(source.name);
+        std::unique_ptr<BlQK_WordW> hello(source.build("Hello"));
+        for (const Case& c : cases) {
+            AuxWriter out;
+            EXPECT_TRUE(hello->WritePart(&out, c.from, c.to));
+            EXPECT_EQ(ToHex(out.bytes), c.record);
+            EXPECT_EQ(out.ansi.Text(), c.ansi);
+            PayloadSizeCounters counters;
+            hello->AddPayloadSizeOfPart(counters, c.from, c.to);
+            EXPECT_EQ(counters[0], out.bytes.size());
+            EXPECT_EQ(counters[0], hello->GetStoredSizeOfPart(c.from, c.to));
+            EXPECT_EQ(counters[2], c.to - c.from);
+        }
+        // The form of the length follows the part, not the word: 254 units take the short form
+        // and 255 the long one, both cut from a word of 300.
+        std::unique_ptr<BlQK_WordW> longWord(source.build(Letters(300)));
+        for (u32 n : {254u, 255u}) {
+            CollectingWriter out;
+            EXPECT_TRUE(longWord->WritePart(&out, 20, 20 + n));
+            EXPECT_EQ(out.bytes, WordRecord(Widened(Letters(300)).substr(20, n)));
+            EXPECT_EQ(longWord->GetStoredSizeOfPart(20, 20 + n), out.bytes.size());
+        }
     }
     // The recorder counts requirements fired from here on, across both kinds of element below.
     RequirementRecorder rec;
@@ -362,6 +489,17 @@
     BlQK_WordW* one = BlQK_WordW::NewOfChar(u'q');
     EXPECT_EQ(Units(*one), u"q");
     delete one;
+    // The factories take exactly the count they are given and leave the rest of the text alone.
+    std::unique_ptr<BlQK_WordW> ofAnsi(BlQK_WordW::Of("\xE9t\xE9zz", 3));
+    EXPECT_EQ(Units(*ofAnsi), u"\xE9t\xE9");
+    std::unique_ptr<BlQK_WordW> ofWide(BlQK_WordW::Of(u"x\x20AC" u"y\tz", 3));
+    EXPECT_EQ(Units(*ofWide), u"x\x20ACy");
+    std::unique_ptr<BlQK_WordW> ofAscii(BlQK_WordW::NewOfAscii("abcdef", 3));
+    EXPECT_EQ(Units(*ofAscii), u"abc");
+    // Make gives the room without any text.
+    std::unique_ptr<BlQK_WordW> made(BlQK_WordW::Make(12));
+    EXPECT_EQ(made->GetLength(), 0u);
+    EXPECT_GE(made->Capacity(), 12u);
 }
 
 // In the stream constructors, ch holds the character already read and comes back holding the one
@@ -451,6 +589,65 @@
     // With an empty head, a successful join also returns 0.
     EXPECT_EQ(w->JoinNext(), 0u);
     EXPECT_EQ(Units(*w), u"Hello");
+}
+
+// Twelve units split at each inner offset put either half, or both, within a plain word's six
+// units. The same word is joined again each time, so nothing may be left over from a split.
+TEST_F(ElementRecordsTest, WordsOfEverySourceSplitAndJoinAtEachOffset) {
+    const std::u16string text = Widened(Letters(12));
+    for (const WordSource& source : kWordSources) {
+        SCOPED_TRACE(source.name);
+        DataQK d;
+        d.Append(source.build(Letters(12)));
+        d.Append(new BlQKTagParagrEnd);
+        auto* w = static_cast<BlQK_WordW*>(d.first);
+        for (u32 offset = 1; offset < text.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            d.SplitElement(w, offset);
+            ASSERT_EQ(w->next->GetTypeCode(), BlQKType::kWord);
+            auto* tail = static_cast<BlQK_WordW*>(w->next);
+            ExpectWord(*w, text.substr(0, offset));
+            ExpectWord(*tail, text.substr(offset));
+            EXPECT_EQ(tail->position, offset);
+            ExpectSound(d);
+            EXPECT_EQ(d.JoinWithNext(w), offset);
+            ExpectWord(*w, text);
+            EXPECT_EQ(w->next, d.last);
+            ExpectSound(d);
+        }
+    }
+}
+
+// From one unit to 300 and back, at both ends in turn, so that the text passes through every
+// kind of room and the stored length through both of its forms.
+TEST_F(ElementRecordsTest, WordsOfEverySourceGrowAndShrinkByTyping) {
+    for (const WordSource& source : kWordSources) {
+        SCOPED_TRACE(source.name);
+        DataQK d;
+        d.Append(source.build("m"));
+        d.Append(new BlQKTagParagrEnd);
+        auto* w = static_cast<BlQK_WordW*>(d.first);
+        std::u16string expected = u"m";
+        while (expected.size() < 300) {
+            const u32 n = u32(expected.size());
+            SCOPED_TRACE(n);
+            const u32 at = n % 2 ? 0 : n;
+            const WCHAR c = WCHAR(u'a' + n % 26);
+            d.InsertCharInWord(w, at, c);
+            expected.insert(at, 1, c);
+            ExpectWord(*w, expected);
+            ExpectSound(d);
+        }
+        while (expected.size() > 1) {
+            const u32 n = u32(expected.size());
+            SCOPED_TRACE(n);
+            const u32 at = n % 2 ? 0 : n - 1;
+            d.RemoveCharFromWord(w, at);
+            expected.erase(at, 1);
+            ExpectWord(*w, expected);
+            ExpectSound(d);
+        }
+    }
 }
 
 TEST_F(ElementRecordsTest, TypingKeepsPositionsAndSizeExact) {
@@ -538,17 +735,24 @@
 // of their own; every operation that changes the room moves the text
 // between the two. Each case is checked against a plain string.
 TEST_F(ElementRecordsTest, WordTextSurvivesEveryChangeOfRoom) {
-    // Each length goes through the same read, clone, edits, split and join, and is compared each
-    // time with a std::u16string that gets the same edits.
-    const u32 lengths[] = {1, 2, 8, 9, 10, 17, 300};
-    for (u32 n : lengths) {
+    // Each source and length goes through the same read, clone, edits, split and join, and is
+    // compared each time with a std::u16string that gets the same edits.
+    struct Start {
+        const WordSource* source;
+        u32 units;
+    };
+    std::vector<Start> starts;
+    for (const WordSource& source : kWordSources)
+        for (u32 units : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 17u, 106u, 107u, 300u})
+            starts.push_back({&source, units});
+    for (const Start& start : starts) {
+        const u32 n = start.units;
+        SCOPED_TRACE(start.source->name);
         SCOPED_TRACE(n);
-        std::string ascii;
-        for (u32 i = 0; i < n; ++i) ascii += char('a' + i % 26);
-        std::u16string expected(ascii.begin(), ascii.end());
+        std::u16string expected = Widened(Letters(n));
 
         DataQK d;
-        d.Append(new BlQK_WordW(ascii.c_str(), n));
+        d.Append(start.source->build(Letters(n)));
         d.Append(new BlQKTagParagrEnd);
         auto* w = static_cast<BlQK_WordW*>(d.first);
         EXPECT_EQ(Units(*w), expected);
@@ -584,7 +788,7 @@
         EXPECT_EQ(Units(*tail), expected.substr(half));
         // The join returns the head's old length, half.
         EXPECT_EQ(w->JoinNext(), half);
-        EXPECT_EQ(Units(*w), expected);
+        ExpectWord(*w, expected);
         EXPECT_EQ(w->next, d.last);
     }
 }
@@ -689,6 +893,13 @@
         SCOPED_TRACE(c.units);
         std::unique_ptr<BlQK_WordW> w(BlQK_WordW::Of(std::string(c.units, 'a').c_str(), c.units));
         EXPECT_EQ(Units(*w), std::u16string(c.units, u'a'));
+        // UTF-16 text and an empty word with the same room take the same block.
+        const std::u16string wideText(c.units, u'a');
+        std::unique_ptr<BlQK_WordW> wide(BlQK_WordW::Of(wideText.c_str(), c.units));
+        std::unique_ptr<BlQK_WordW> made(BlQK_WordW::Make(c.units));
+        EXPECT_EQ(Units(*wide), wideText);
+        EXPECT_EQ(pel::SmallBlockBytes(wide.get()), pel::SmallBlockBytes(w.get()));
+        EXPECT_EQ(pel::SmallBlockBytes(made.get()), pel::SmallBlockBytes(w.get()));
         if (pel::SmallObjectsFromPool()) {
             EXPECT_EQ(pel::SmallBlockBytes(w.get()), c.poolBlock);
         } else {
